The emit shape tests mostly look at one short pass from a new emitter. The fixed walks stop on the first point of the second lap and do not start over on a used cursor, the aligned circle is read at two points, and random placement passes even if every particle lands on one spot inside the bounds. Extend the tests to cover a full second lap, a walk restarted partway, the whole aligned circle, later frames of ids without a shape, and random placement that really varies yet repeats for the same seed. Existing expectations must stay.

The tests around emitter shapes are strong on first frames and weak on what comes later. An emitter in use emits for a long time, so its cursor laps the shape again and again, and its count of spawned particles can start over. I want the tests to follow that behaviour, without changing the program and without loosening any expectation that is there now.

The fixed walk test runs once through each row's `want` list and then leaves the row. For the circle of two rings that means nine frames: eight points, then the return to (0, 0, -2). The ninth frame shows that the walk comes back, but not that it goes on properly. If some step or ring state were stale after the wrap, the tenth frame could be wrong and the test would still pass.

The last entry of a list is already the first point of the second lap, so the second lap continues from entry 1 of the same list. For the circle, the tenth frame is then expected at (2, 0, 0), and the loop carries on to (0, 0, -2) again. The row with a centre repeats one position, so the same indexing holds there without a special case.

The second gap is the restart. The comment in the rig's file header says that the cursor starts from the first point while the count is zero. The walk test relies on this only through a new rig for each row, so it restarts a cursor that has not moved yet. `ShapeCursor` is documented as not cleared at the spawn, with each shape setting up the fields it reads, so a used cursor is the more telling case.

I give the rig a small `Restart` method that sets `m_EmittedCount` to zero. Writing the field directly in the test would work too, since `Next` already raises it, but a named method says what the write is for. It sits beside `Next`, so the two operations on the count can be read together.

Restarting from one chosen point would leave the others untested, and on the circle the inner ring is the place where forgotten state is most likely to show. I therefore run rounds of growing length: each round drops the count, walks from entry 0 up to `last`, and the following round restarts from where that one stopped. On the circle the sixth round begins after a stop at (r2, 0, 0) in the inner ring and must still begin at (0, 0, -2) and go on to (2, 0, 0).

I also add a few rows with easily worked positions. Two points on a line of length 4 are its two ends. Twelve points on the edge of a 4 by 2 rectangle are 1 apart, so every corner and the middle of each short side are hit. Six points on the 3, 4, 5 triangle are 2 apart: the third is 1 along the slope at (2.4, 0.8), and the fifth lands on the far corner at z = 4.

The present triangle centre row has equal legs of 3, so an implementation that swapped the two legs would still give (1, 0, 1). With legs of 6 and 3 the centre is (2, 0, 1), and a swap would give (1, 0, 2), which fails. I leave out new counts for the filled rectangle and other ring layouts, because the way they choose their spacing does not follow from the positions already worked out.

The aligned circle is the next thin spot. The test discards the first frame and reads only the second and third, although the rig has eight points. I replace those separate reads with a list of all eight, mirrored in z, and walk it twice. The two positions and directions checked today are the second and third entries, so nothing is lost. The Y axis points outward, so its expected value is the position normalised, also in the inner ring.

For the aligned rectangle edge I keep the point at (2, 0, 0) and walk twelve more frames, which is one whole lap for twelve points. The position and the Y row must come out the same. I do not add expectations for the directions on the other sides or at the corners, since a corner has no single outward direction and I would be guessing which side wins.

Random placement has the clearest weakness. The circle branch only tests that the radius lies between `c.size.z` and `c.size.x`. For the spread circle those limits are 0 and 2, so a shape that returned (2, 0, 0) fifty times would pass. So would one that ignored `FLAG_RANDOM_SPREAD` and simply walked its eight fixed points, since their radii are in range too.

I keep the positions of each row and add two checks. The range along x must exceed a quarter of `size.x`, which is 0.5 for the spread circle; the constant (2, 0, 0) has a range of 0 and now fails. Then each position is compared with the one a lap earlier. A plain walk of eight points matches itself every time, so its count of differences is 0 and it fails as well. With a count of 0 the lap is taken as 1, so neighbouring draws are compared.

The same rows can show that placement depends only on the seed. For that the seeding moves from before the loop into each row, ahead of the rig, and a second rig is built after seeding with 5 again. The fifty positions must match exactly, because the same arithmetic runs on the same draws. A side benefit is that a row no longer depends on how many numbers the rows before it used. The quarter is deliberately modest: with fifty draws over the shape, a smaller range is extremely unlikely.

Finally, the ids without a placed shape are tested for a single frame, while the count is still zero. I ask for three frames, so the second and third run with a raised count and must equal the identity exactly as well. The test should pin that these ids do nothing at either stage. The header comment also needs to mention the second lap, the restart and the checks on random placement, because its present wording speaks only of worked positions and bounds.

@@ -3,8 +3,9 @@
  * definition, one emitter and one cursor without a particle system, and the tests ask for frames
  * one after another. The emitter's count of spawned particles ties the calls together: while it is
  * zero the cursor starts from the first point, so the rig raises it after each frame. Fixed walks
- * are compared with worked positions, while random placement is checked against the bounds of the
- * shape.
+ * are compared with worked positions over two laps, and again after the count returns to zero.
+ * Random placement is checked against the bounds of the shape; it also has to vary, and to give the
+ * same points again for the same seed.
  */
 #include "base/x_random.h"
 #include "particles/Emit.h"
@@ -45,6 +46,8 @@
         emit.m_EmittedCount++;
         return m;
     }
+    // Takes the count back to zero, so that the used cursor has to start from the first point.
+    void     Restart() { emit.m_EmittedCount = 0; }
     CEmitDef def;
     CEmit    emit;
 };
@@ -97,6 +100,33 @@
           8,
           {{0, 0, -2}, {2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -r2}, {r2, 0, 0}, {0, 0, r2}, {-r2, 0, 0}, {0, 0, -2}}},
          {"triangle centre", CEmitDef::TRI_CENTER, {3, 0, 3, 0}, 0, {{1, 0, 1}, {1, 0, 1}}},
+         {"line of its two ends", CEmitDef::LINE, {4, 0, 0, 0}, 2, {{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}},
+         // The points are 1 apart, so they hit every corner and the middle of each short side.
+         {"rectangle edge of twelve points",
+          CEmitDef::RECT_EDGE,
+          {4, 0, 2, 0},
+          12,
+          {{-2, 0, -1},
+           {-1, 0, -1},
+           {0, 0, -1},
+           {1, 0, -1},
+           {2, 0, -1},
+           {2, 0, 0},
+           {2, 0, 1},
+           {1, 0, 1},
+           {0, 0, 1},
+           {-1, 0, 1},
+           {-2, 0, 1},
+           {-2, 0, 0},
+           {-2, 0, -1}}},
+         // The points are 2 apart: the third lies 1/5 along the slope, the fifth on the far corner.
+         {"triangle edge of six points",
+          CEmitDef::TRI_EDGE,
+          {3, 0, 4, 0},
+          6,
+          {{0, 0, 0}, {2, 0, 0}, {2.4f, 0, 0.8f}, {1.2f, 0, 2.4f}, {0, 0, 4}, {0, 0, 2}, {0, 0, 0}}},
+         // Legs of different length show which size belongs to which axis.
+         {"uneven triangle centre", CEmitDef::TRI_CENTER, {6, 0, 3, 0}, 0, {{2, 0, 1}, {2, 0, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +135,21 @@
         ShapeRig rig(c.shape, c.size, c.points);
         for (const vector3& want : c.want)
             ExpectNear(rig.Next().GetTranslation(), want);
+        {
+            // The last entry was the first point of the second lap, which goes on with entry 1.
+            SCOPED_TRACE("second lap");
+            for (size_t i = 1; i < c.want.size(); ++i)
+                ExpectNear(rig.Next().GetTranslation(), c.want[i]);
+        }
+        // Each round restarts the walk from where the round before left it and goes one point
+        // further than that round, so the walk is broken off at every point once.
+        for (size_t last = 1; last < c.want.size(); ++last)
+        {
+            SCOPED_TRACE(::testing::Message() << "restarted, up to entry " << last);
+            rig.Restart();
+            for (size_t i = 0; i <= last; ++i)
+                ExpectNear(rig.Next().GetTranslation(), c.want[i]);
+        }
     }
 }
 
@@ -135,18 +180,31 @@
         m = side.Next();
     ExpectNear(m.GetTranslation(), {2, 0, 0});
     ExpectNear(m.GetRow(1), {1, 0, 0});
+    // Twelve more frames lead once around the edge, back to the same point and direction.
+    for (int i = 0; i < 12; ++i)
+        m = side.Next();
+    ExpectNear(m.GetTranslation(), {2, 0, 0});
+    ExpectNear(m.GetRow(1), {1, 0, 0});
 
     // The aligned circle mirrors the unaligned one; Y points outward.
     ShapeRig circle(CEmitDef::CIRCLE, {2, 2 * kPi, 0, 0}, 8, CEmitDef::FLAG_SHAPE_ALIGN);
-    // The first frame is skipped. Without alignment the third point would be at z = 2; with it,
-    // the point is at z = -2.
-    circle.Next();
-    const matrix4 second = circle.Next(); // angle 0
-    ExpectNear(second.GetTranslation(), {2, 0, 0});
-    ExpectNear(second.GetRow(1), {1, 0, 0});
-    const matrix4 third = circle.Next(); // angle pi/2
-    ExpectNear(third.GetTranslation(), {0, 0, -2});
-    ExpectNear(third.GetRow(1), {0, 0, -1});
+    // Without alignment the first point would be at z = -2 and the third at z = 2; with it, they
+    // change places. The inner ring is mirrored in the same way.
+    const float   r2     = 0.746657f; // the inner radius, as in the fixed walk
+    const vector3 ring[] = {
+        {0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 0, r2}, {r2, 0, 0}, {0, 0, -r2}, {-r2, 0, 0},
+    };
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        for (const vector3& want : ring)
+        {
+            const matrix4 frame = circle.Next();
+            ExpectNear(frame.GetTranslation(), want);
+            // The centre is the origin, so outward is the direction of the point itself.
+            ExpectNear(frame.GetRow(1), want.GetNormalized());
+        }
+    }
 }
 
 TEST(EmitShapes, TheEmissionAngleDrawsTiltThenSpin)
@@ -191,15 +249,18 @@
         {"spread circle", CEmitDef::CIRCLE, {2, 2 * kPi, 0, 0}, 8, CEmitDef::FLAG_RANDOM_SPREAD},
         {"spread rectangle", CEmitDef::RECT, {2, 0, 2, 0}, 4, CEmitDef::FLAG_RANDOM_SPREAD},
     };
-    // A fixed seed makes a failing draw come back on the next run.
-    x_srand(5);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ShapeRig rig(c.shape, c.size, c.points, c.flags);
+        // A fixed seed makes a failing draw come back on the next run. Each row seeds anew, so that
+        // its draws can be repeated below.
+        x_srand(5);
+        ShapeRig             rig(c.shape, c.size, c.points, c.flags);
+        std::vector<vector3> seen;
         for (int i = 0; i < 50; ++i)
         {
             const vector3 p = rig.Next().GetTranslation();
+            seen.push_back(p);
             EXPECT_EQ(p.y, 0.0f);
             switch (c.shape)
             {
@@ -229,6 +290,32 @@
             }
             }
         }
+
+        // A single spot inside the shape would keep to the bounds as well, so the points have to
+        // range over more than a quarter of the size along x.
+        float low  = seen[0].x;
+        float high = seen[0].x;
+        for (const vector3& p : seen)
+        {
+            low  = std::fmin(low, p.x);
+            high = std::fmax(high, p.x);
+        }
+        EXPECT_GT(high - low, 0.25f * c.size.x);
+
+        // A fixed walk would give the same points one lap later; random placement must not. Without
+        // a count there is no lap, and neighbouring draws are compared.
+        const size_t lap   = c.points > 0 ? size_t(c.points) : 1;
+        int          moved = 0;
+        for (size_t i = lap; i < seen.size(); ++i)
+            if (seen[i] != seen[i - lap])
+                ++moved;
+        EXPECT_GT(moved, 0);
+
+        // The same seed gives a new emitter exactly the same points.
+        x_srand(5);
+        ShapeRig again(c.shape, c.size, c.points, c.flags);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(again.Next().GetTranslation(), seen[i]) << "frame " << i;
     }
 }
 
@@ -273,6 +360,8 @@
         ShapeRig rig(shape, {1, 2, 3, 4}, 4);
         matrix4  identity;
         identity.Identity();
-        EXPECT_EQ(rig.Next(), identity) << shape;
-    }
-}
+        // The count is zero for the first frame and raised for the later ones.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rig.Next(), identity) << shape << ", frame " << i;
+    }
+}
